Some command-line mistakes get the wrong answer, or none. An empty script argument, as a quoted unset variable gives, is accepted and the host goes on to read standard input. `--=x` silently ends the options and drops the `x`. `--help=x` is called an unknown option, although `--help` exists. `--frames -5` claims that a value is missing, while `--frames=-5` reports the allowed range. Refuse the first two, say that `--help` takes no value, and answer both spellings of a negative frame count alike, so that users learn what they actually got wrong.

`parseArguments` refuses most bad command lines at the first mistake, but four inputs slip past it or get a misleading message. Two of them are accepted outright, which is worse, because the program then runs something the user did not ask for. The other two are refused for the wrong reason. They share one cause: a word is classified too coarsely before anyone looks at what it really contains.

The empty script argument comes first. With `""` as the only argument, the non-option branch finds `o.script` empty, assigns the empty string to it and continues. An empty `script` also means that no script was given, so the host probably falls back to standard input and waits there. The result even depends on order: `"" a` runs `a`, while `a ""` ends with "two scripts given: a and ". I want an empty argument refused before the two-script check, so that `""`, `"" a` and `a ""` all give "the script name is empty". A separate flag for "a script was given" would fix the order but would still leave an empty name for the caller to interpret, so refusing it is simpler.

The second accepted mistake is `--=x`. The word starts with `--`, so it is split at its first `=`, which stands at index 2. The value becomes `x` and `arg` is resized to `--`, the word that ends the options. After that the `x` is lost, and a later `--gui` would be taken as a script name. The split makes sense only when there is a name before the `=`, so I require `eq > 2`. Then `--=x` stays whole, matches neither option list and gives "unknown option --=x". Ordinary words such as `--dir=a=b` have their first `=` further right and still split as before.

With `--help=x`, the early scan compares exact words and lets it through, and the loop cuts it to `--help` with the value `x`. Neither list holds `--help`, so the answer is "unknown option --help", which contradicts the option's existence. Adding `--help` to the `flag` list is enough, because the existing check then gives "--help takes no value". `--help=` gets the same answer, since its value is present though empty. A bare `--help` returns from the early scan, so the flag entry never has to produce the help itself. Letting the scan accept `--help=x` as help would be the alternative, but it would hide a mistake that the other flags report.

The last case is the count. The lookahead treats any following word longer than one character that starts with `-` as an option, so `--frames -5` ends in "--frames needs a value". The joined form `--frames=-5` skips the lookahead, parses to -5 and fails `n < 1`, which gives "--frames must be 1 to 100000". The two spellings are meant to be equivalent, so they should give the same answer.

I keep that exception narrow. It applies only when `arg` is `--frames` and the character after the dash is a digit, since no option starts that way. `--frames --gui` therefore still says that a value is missing, and `--dir -5` does too, because a folder with a leading dash has to be written as `--dir=-5`. Dropping the dash test altogether would let `--dir --gui` swallow an option, which is exactly what it guards against. A word like `-5x` is now taken as the count too, and the range message answers it because the number does not cover the whole text.

Three comments describe the old behaviour and have to follow: the one that says `--help=x` ends as an unknown option, the one that says an empty argument does not count as a script, and the one that says every value with a leading dash needs the `=` form. No signature or field changes, and the caller keeps passing the words of `argv` as it does now.

A test should pin the message for each of the four inputs, and all three orders of the empty argument. It should also check the neighbours that must not move: `--dir=a=b`, `--dir --gui` and a valid `--frames 10`. The frame cases need a host built with a window, because one built without it probably refuses `--frames` before it looks at the number.

@@ -81,7 +81,7 @@
         if (arg == "--")
             break;
         // Only the exact words count, even in the place of a value: "--dir -h" gives the help.
-        // "--help=x" is not matched here and ends below as an unknown option.
+        // "--help=x" is not matched here and ends below as a mistake: --help takes no value.
         if (arg == "-h" || arg == "--help") {
             out.what = Arguments::Help;
             return out;
@@ -92,9 +92,11 @@
         std::string arg = args[i];
         std::optional<std::string> value;
         // Only words starting with "--" are split, so a script named "a=b" stays whole. The first
-        // '=' decides: "--dir=a=b" gives the value "a=b".
+        // '=' decides: "--dir=a=b" gives the value "a=b". "--=x" has no name before its '=', so it
+        // stays whole and is refused below as unknown; cut to "--" it would end the options and
+        // lose the "x".
         if (!optionsEnd && arg.rfind("--", 0) == 0) {
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+            if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > 2) {
                 // The value must be copied before the resize below cuts it off.
                 value = arg.substr(eq + 1);
                 arg.resize(eq);
@@ -104,7 +106,12 @@
         // on to be refused as unknown.
         const bool isOption = !optionsEnd && arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
-            // An empty argument leaves the script empty, so it does not count as a script given.
+            // An empty o.script means that no script was given, so an empty argument (a quoted
+            // variable that is not set, say) must not be stored as one: the host would read
+            // standard input instead. Refused first, so that its place among the arguments does
+            // not matter.
+            if (arg.empty())
+                return wrong("the script name is empty");
             if (!o.script.empty())
                 return wrong("two scripts given: " + o.script + " and " + arg);
             o.script = arg;
@@ -117,17 +124,25 @@
         // Each option must stand in one of these two lists, or it is refused before the chain that
         // stores it.
         const bool takesValue = arg == "--plugin" || arg == "--dir" || arg == "--frames" || arg == "--screenshot";
-        const bool flag = arg == "--gui" || arg == "--echo" || arg == "--version";
+        // A plain "--help" was answered before this loop, so here it always carries a value and is
+        // refused for that.
+        const bool flag = arg == "--gui" || arg == "--echo" || arg == "--version" || arg == "--help";
         if (!takesValue && !flag)
             return wrong("unknown option " + arg);
         if (flag && value)
             return wrong(arg + " takes no value");
         if (takesValue && !value) {
-            // A following option is not a value: "--dir --gui" forgot the folder.
-            if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+            if (i + 1 >= args.size())
                 return wrong(arg + " needs a value");
-            // Steps over the value so that the loop does not read it as an argument of its own. A
-            // value that starts with '-' has to be given as "--dir=-x".
+            // A following option is not a value: "--dir --gui" forgot the folder. No option starts
+            // with a digit, so the "-5" of "--frames -5" is a count, refused below for its range.
+            const std::string& next = args[i + 1];
+            const bool dashed = next.size() > 1 && next[0] == '-';
+            const bool negativeCount = arg == "--frames" && dashed && next[1] >= '0' && next[1] <= '9';
+            if (dashed && !negativeCount)
+                return wrong(arg + " needs a value");
+            // Steps over the value so that the loop does not read it as an argument of its own. Any
+            // other value that starts with '-' has to be given as "--dir=-x".
             value = args[++i];
         }
         // Catches both "--dir=" and "--dir" followed by an empty argument.
@@ -160,7 +175,7 @@
             const std::string& text = *value;
             // The whole text must be a number: "12x" stops early and fails the end test, "+5" does
             // not parse, and a number too large for an int sets ec. "0" and "-5" parse but fail
-            // the range.
+            // the range, whether the count came as "--frames=-5" or as "--frames -5".
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
             if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxWindowFrames)
                 return wrong("--frames must be 1 to 100000");
